When a y7mosaic test fails, its output says too little. A wrong grid in the numpy comparison prints only False, whether the shape or a pixel is wrong, and the case is known only by its arguments. Wrong pixels in the native-format tests come as one flat list, element types come as bare numbers, and one run drops the tool's own error. Make the failure text name the grid case, say how the grid differs, and show the native output row by row with its type's name. What is checked must stay as strict as it is.

The grid test runs the tool on each entry of cases, builds the expected layout in numpy and lets Python print one boolean. The expression is g.shape == e.shape and bool((compare)(g, e)), and the C++ side expects the text "True\n". When the grid is wrong, the test therefore reports "False\n" against "True\n". That text cannot separate a wrong number of columns from a wrong background or a scaling error, because all three collapse into the same word.

A concrete input shows the loss. For the arguments s5.mrc o.mrc the expected layout has 3 columns, a separation of 2 and a border of 2 around 5 tiles of 4 by 6, so the expected shape is (14, 26). If the tool chose 2 columns, the output shape would be (20, 18). The present script prints False for that, and it also prints False if the shape is right and a single background pixel is off by one unit.

The numbers needed for a better message already exist inside the script, since both g and e are at hand there. So I let Python describe the difference. A function report first compares the shapes and answers with both of them when they differ. It then applies the case's own comparison, and when that fails it names the element type, the row and column of the largest difference, and the two values at that place. In the 2-column example the text becomes "shape (20, 18), expected (14, 26)".

On success report returns "as expected", and the C++ side expects exactly that line. The success condition stays the same: the shapes must be equal and the case's comparison must hold, in that order. The order matters, because np.allclose on arrays of different shapes could broadcast or raise, and the subtraction that locates the largest difference needs equal shapes too.

I convert g to float64 before subtracting. The int16 case needs no widening, because its expected layout is float64 anyway, but for the float32 layouts the difference would otherwise be formed in single precision. The largest difference is the right place to point at, rather than the first unequal pixel. Several cases allow a tolerance, such as atol=2e-3, and the first unequal pixel there may be a harmless rounding.

One corner deserves a thought. The int16 case also requires a.dtype == np.int16, so it can fail although every value is right. The largest difference then means little, but the message starts with the element type of g, so it reads for example "float32 pixels" and that gives the cause away.

The other half of the grid output is the name of the case. At present SCOPED_TRACE shows only the argument vector, and the explanations stand in comments beside four of the ten entries, where a failing run does not show them. I give each entry a name as its first field and print it ahead of the arguments. The four comments become names, because the same sentence in both places would only drift apart. The arguments stay in the trace, since they are what someone types to repeat the run.

The native-format tests have a different weakness. They compare flat vectors, and a 4 by 4 mosaic appears as sixteen numbers in a line. A reader has to count by hand to learn whether a wrong value lies in the border or in a tile. A small template, Picture, writes the values of an Img with one line for each row, headed by the name of its element type.

The length of a row follows from the image itself: size[0] times TypeComponents of the type. That matters for the TypeCmplx64 output, which is 3 pixels wide and holds two doubles for each pixel, so its rows have six values. An image that failed to load has no sizes and no bytes, so the loop body does not run and the remainder is not computed; Picture then gives only the heading.

Precision needs care, because one of these tests is about values that single precision rounds to a neighbour. Picture sets the stream's precision to max_digits10, which is 17 for double, so -1.2345678901234567e300 is told apart from its neighbours. For integers max_digits10 is 0 and the stream ignores the precision, so they print in full. The way the test framework prints doubles in a vector probably depends on its version, and I do not want to rely on it.

The int32 example with b = 35731565 shows the gain. The right mosaic has a second row of 35731565 35731567 35731565 35731565 and a third of 35731565 35731569 35731571 35731565. A background that went through single precision would put 35731564 or 35731568 around the tiles, and in rows that border is visible at once. With the flat vector it is a list in which most entries look alike.

In the wide lambda the trace is SCOPED_TRACE(type), which for TypeInt32 prints 3149828. TypeIdent, which the core's type header declares, gives the name instead and never returns NULL, so it is safe to use even for an unexpected code. Picture uses the same function for the output's own type, and a wrong output type is therefore named beside the number that the type check prints.

The complex copy has one more gap. It asserts on Tool(...).status directly and throws the result away, so a refusal there reports a bare exit status without the tool's message. I keep the result and stream its err, as the run before it in that test already does. After loading, a trace with the picture covers the size check and the four single-value checks that follow.

I considered comparing pictures as strings in place of vectors, since the framework can show line differences of long strings. That would make the check depend on formatting, so the vector comparisons stay and the picture is only added text. Nothing here needs a test of its own: the cases, arguments, expected layouts and tolerances all stay as they are. What is worth trying by hand is a deliberately wrong expectation in one grid case and in one native case, to read the resulting messages once.

@@ -1,6 +1,9 @@
 // y7mosaic end to end: grids of 5 and 6 tiles against a numpy layout,
 // scaling to -out, background values, exact copies without scaling, and the
 // refusals (overflowing grids, empty stacks, mismatching inputs).
+#include <limits>
+#include <sstream>
+
 #include "tooltest.h"
 
 namespace {
@@ -15,7 +18,21 @@
   Mosaic() : ToolTest("y7mosaic") {}
 };
 
-// numpy reference: tiles (K, h, w) laid out in c columns.
+// An image as a failure shows it: the name of its element type, then its
+// values, a line for each row, with every digit that tells two values apart.
+template <class T>
+std::string Picture(const Img &im) {
+  const std::vector<T> v = im.As<T>();
+  const size_t row = im.size.empty() ? v.size() : im.size[0] * TypeComponents(im.type);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << TypeIdent(im.type) << ":\n";
+  for (size_t i = 0; i < v.size(); ++i) s << v[i] << ((i + 1) % row ? ' ' : '\n');
+  return s.str();
+}
+
+// numpy reference: tiles (K, h, w) laid out in c columns; and report, which
+// says how the output g differs from the expected e.
 const char kLayout[] =
     "import mrcfile, numpy as np\n"
     "def layout(t, c, sep, pad, bg, dtype):\n"
@@ -31,6 +48,13 @@
     "    mn = t.min(axis=(1, 2), keepdims=True)\n"
     "    mx = t.max(axis=(1, 2), keepdims=True)\n"
     "    return (t - mn) / (mx - mn) * (hi - lo) + lo\n"
+    "def report(g, e, same):\n"
+    "    if g.shape != e.shape:\n"
+    "        return f'shape {g.shape}, expected {e.shape}'\n"
+    "    if same(g, e):\n"
+    "        return 'as expected'\n"
+    "    i, j = np.unravel_index(np.argmax(np.abs(g.astype(np.float64) - e)), e.shape)\n"
+    "    return f'{g.dtype} pixels, largest difference at row {i}, column {j}: {g[i, j]}, expected {e[i, j]}'\n"
     "s5 = mrcfile.open('s5.mrc').data\n"
     "s6 = mrcfile.open('s6.mrc').data\n"
     "g = mrcfile.open('o.mrc').data.squeeze()\n";
@@ -41,42 +65,52 @@
      "with mrcfile.new('s5.mrc') as m: m.set_data((r.random((5, 4, 6)) * 100 - 20).astype(np.float32))\n"
      "with mrcfile.new('s6.mrc') as m: m.set_data((r.random((6, 4, 6)) * 50 + 3).astype(np.float32))\n");
   struct Case {
+    const char *name;  // what the case shows, for the failure text
     std::vector<std::string> args;
-    const char *expect;  // numpy expression of the output
-    const char *compare;
+    const char *expect;   // numpy expression of the output
+    const char *compare;  // numpy predicate of two images of one shape
   } cases[] = {
-      // 5 tiles: 3 columns, 2 rows, one empty cell; background the smallest value.
-      {{"s5.mrc", "o.mrc"}, "layout(s5, 3, 2, 2, s5.min(), np.float32)", "np.array_equal"},
-      // 6 tiles: 3 columns divide 6, no empty cell.
-      {{"s6.mrc", "o.mrc"}, "layout(s6, 3, 2, 2, s6.min(), np.float32)", "np.array_equal"},
-      {{"-col", "10", "-sep", "1", "-pad", "0", "s5.mrc", "o.mrc"}, "layout(s5, 5, 1, 0, s5.min(), np.float32)",
-       "np.array_equal"},
-      {{"-col", "2", "-val", "7", "-sep", "0", "-pad", "1", "s6.mrc", "o.mrc"}, "layout(s6, 2, 0, 1, 7, np.float32)",
-       "np.array_equal"},
-      // Every tile stretched from its own extremes; the background at the top.
-      {{"-out", "0", "1000", "s5.mrc", "o.mrc"}, "layout(norm(s5, 0, 1000), 3, 2, 2, 1000, np.float64)",
+      {"5 tiles: 3 columns, 2 rows, one empty cell; background the smallest value",
+       {"s5.mrc", "o.mrc"},
+       "layout(s5, 3, 2, 2, s5.min(), np.float32)", "np.array_equal"},
+      {"6 tiles: 3 columns divide 6, no empty cell",
+       {"s6.mrc", "o.mrc"},
+       "layout(s6, 3, 2, 2, s6.min(), np.float32)", "np.array_equal"},
+      {"more columns asked for than tiles: one row of 5",
+       {"-col", "10", "-sep", "1", "-pad", "0", "s5.mrc", "o.mrc"},
+       "layout(s5, 5, 1, 0, s5.min(), np.float32)", "np.array_equal"},
+      {"2 columns of touching tiles; background given",
+       {"-col", "2", "-val", "7", "-sep", "0", "-pad", "1", "s6.mrc", "o.mrc"},
+       "layout(s6, 2, 0, 1, 7, np.float32)", "np.array_equal"},
+      {"every tile stretched from its own extremes; background at the top",
+       {"-out", "0", "1000", "s5.mrc", "o.mrc"},
+       "layout(norm(s5, 0, 1000), 3, 2, 2, 1000, np.float64)",
        "lambda a, b: np.allclose(a, b, atol=2e-3)"},
-      {{"-in", "0", "50", "-out", "-1", "1", "s6.mrc", "o.mrc"},
+      {"input range given: clipped and scaled; background at the top",
+       {"-in", "0", "50", "-out", "-1", "1", "s6.mrc", "o.mrc"},
        "layout(np.clip((s6.astype(np.float64) - 25) / 25, -1, 1), 3, 2, 2, 1, np.float64)",
        "lambda a, b: np.allclose(a, b, atol=1e-5)"},
-      {{"-min", "-out", "10", "20", "s6.mrc", "o.mrc"},
+      {"every tile's minimum moved to the lower output bound; background there",
+       {"-min", "-out", "10", "20", "s6.mrc", "o.mrc"},
        "layout(s6.astype(np.float64) - s6.min(axis=(1, 2), keepdims=True) + 10, 3, 2, 2, 10, np.float64)",
        "lambda a, b: np.allclose(a, b, atol=1e-4)"},
-      {{"-t", "int16", "-out", "0", "255", "s5.mrc", "o.mrc"}, "layout(norm(s5, 0, 255), 3, 2, 2, 255, np.float64)",
+      {"stretched and rounded to int16",
+       {"-t", "int16", "-out", "0", "255", "s5.mrc", "o.mrc"},
+       "layout(norm(s5, 0, 255), 3, 2, 2, 255, np.float64)",
        "lambda a, b: a.dtype == np.int16 and np.abs(a.astype(float) - b).max() <= 0.5001"},
-      // Equal output bounds: every pixel takes that value.
-      {{"-out", "5", "5", "s5.mrc", "o.mrc"}, "layout(np.full((5, 4, 6), 5.0), 3, 2, 2, 5, np.float32)",
-       "np.array_equal"},
-      {{"-s", "4", "2", "-o", "1", "1", "s5.mrc", "o.mrc"}, "layout(s5[:, 1:3, 1:5], 1, 2, 2, s5[:, 1:3, 1:5].min(), np.float32)",
-       "np.array_equal"},
+      {"equal output bounds: every pixel takes that value",
+       {"-out", "5", "5", "s5.mrc", "o.mrc"},
+       "layout(np.full((5, 4, 6), 5.0), 3, 2, 2, 5, np.float32)", "np.array_equal"},
+      {"a window of 4 x 2 of every tile, in one column",
+       {"-s", "4", "2", "-o", "1", "1", "s5.mrc", "o.mrc"},
+       "layout(s5[:, 1:3, 1:5], 1, 2, 2, s5[:, 1:3, 1:5].min(), np.float32)", "np.array_equal"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(std::string(c.name) + "\n" + testing::PrintToString(c.args));
     const auto r = Tool(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Py(std::string(kLayout) + "e = " + c.expect + "\n" + "print(g.shape == e.shape and bool((" +
-                 c.compare + ")(g, e)))\n"),
-              "True\n");
+    EXPECT_EQ(Py(std::string(kLayout) + "e = " + c.expect + "\n" + "print(report(g, e, (" + c.compare + ")))\n"),
+              "as expected\n");
     std::filesystem::remove(P("o.mrc"));
   }
 }
@@ -90,12 +124,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Img o = Load(P("o.y7"));
   EXPECT_EQ(o.size, (std::vector<uint64_t>{3, 2}));
-  EXPECT_EQ(o.type, static_cast<uint32_t>(TypeInt32));
-  EXPECT_EQ(o.As<int32_t>(), (std::vector<int32_t>{big, -5, big + 2, -big, -5, 3}));
+  EXPECT_EQ(o.type, static_cast<uint32_t>(TypeInt32)) << Picture<int32_t>(o);
+  EXPECT_EQ(o.As<int32_t>(), (std::vector<int32_t>{big, -5, big + 2, -big, -5, 3})) << Picture<int32_t>(o);
 
   Save(P("c.y7"), Make<double>({1, 2}, TypeCmplx64, {0.1, -0.2, 1e300, 3}));
-  ASSERT_EQ(Tool({"-sep", "0", "-pad", "1", "-val", "0", "c.y7", "o2.y7"}).status, 0);
+  const auto r2 = Tool({"-sep", "0", "-pad", "1", "-val", "0", "c.y7", "o2.y7"});
+  ASSERT_EQ(r2.status, 0) << r2.err;
   const Img o2 = Load(P("o2.y7"));
+  SCOPED_TRACE("o2.y7, " + Picture<double>(o2));
   EXPECT_EQ(o2.size, (std::vector<uint64_t>{3, 4}));
   const std::vector<double> v = o2.As<double>();
   EXPECT_EQ(v[2 * 4], 0.1);
@@ -112,12 +148,13 @@
   // Every wide integer type, with a minimum b that single precision rounds
   // to a neighbour: the tiles hold b + 2, b + 4 and b, b + 6.
   const auto wide = [&]<class T>(T b, uint32_t type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeIdent(type));
     ASSERT_NE(static_cast<T>(static_cast<float>(b)), b);
     Save(P("i.y7"), Make<T>({1, 2, 2}, type, {T(b + 2), T(b + 4), b, T(b + 6)}));
     auto r = Tool({"-sep", "0", "-pad", "1", "i.y7", "oi.y7"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Img oi = Load(P("oi.y7"));
+    SCOPED_TRACE("oi.y7, " + Picture<T>(oi));
     EXPECT_EQ(oi.type, type);
     EXPECT_EQ(oi.size, (std::vector<uint64_t>{4, 4}));
     EXPECT_EQ(oi.As<T>(), (std::vector<T>{b, b, b, b, b, T(b + 2), b, b, b, T(b + 4), T(b + 6), b, b, b, b, b}));
@@ -130,7 +167,9 @@
   Save(P("d.y7"), Make<double>({1, 2, 2}, TypeReal64, {hi, 2, lo, 3}));
   const auto r = Tool({"-sep", "0", "-pad", "1", "d.y7", "od.y7"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Load(P("od.y7")).As<double>(),
+  const Img od = Load(P("od.y7"));
+  SCOPED_TRACE("od.y7, " + Picture<double>(od));
+  EXPECT_EQ(od.As<double>(),
             (std::vector<double>{lo, lo, lo, lo, lo, hi, lo, lo, lo, 2, 3, lo, lo, lo, lo, lo}));
 }
 
